The test that claims the example scripts pass the checks of a run only prepares the script and then parses its body lines one at a time. An example whose >REPEAT has no >NEXT, or the reverse, gets through, although a user who runs it is refused before the port opens. The loopback and Modbus CRC run tests also start after the header checks alone. All three should apply the full set of checks made before a run, and a failed example check should name the line. A case should also pin that soak.txt without its >NEXT is refused.

PassTheChecksOfARun calls PrepareRun, which resets the settings, tests the signature and scans the header, and then calls ParseBodyLine on each line from m_nBodyLine to the end. Each of those calls sees one line and nothing else. The pairing of >REPEAT and >NEXT belongs to several lines together, so no sequence of single-line parses can judge it. CScript checks the pairing in CheckBody, and CheckBeforeRun is PrepareRun followed by CheckBody. The test therefore promises more in its name than it delivers.

Take a body of >REPEAT 3, >SEND[0] and >END, with packet 0 defined. Under the present lines PrepareRun returns nothing, the three lines parse as Repeat, Send and End, none of them is Unknown, and the test passes. With CheckBeforeRun in place of PrepareRun, the returned error carries msg::kRepeatWithoutNext and the ASSERT_FALSE stops the test. A body with a lone >NEXT behaves the same way: today it parses as Next and passes, while CheckBeforeRun refuses it with msg::kNextWithoutRepeat.

I could keep PrepareRun and count open passes in the loop with CheckRepeatNesting. That would rebuild CheckBody inside the test, and the copy could drift from what a run really does. Calling CheckBeforeRun asks the program's own question, and it is at least as strict as PrepareRun because it begins with it. On success it also leaves m_nBodyLine and the packet table as the loop needs them, since CheckBody is const.

The loop stays, because CheckBody stops at the first >END. Lines after that point are still parsed only by the loop, and the loop is also what insists that no line is Unknown. I reword its comment to say so, otherwise a later reader could take the loop for a repetition of the call above it and remove it. The failure message now needs a line number as well, because the error can come from anywhere in the script up to the first >END. ScriptError::nLine is 0-based and is -1 for the script as a whole, so nLine + 1 prints the one-based line, and 0 in the whole-script case. A short comment explains that 0.

The loopback and modbus_crc tests have the same shortcut: both assert on PrepareRun and then run the body. The engine parses each line when it reaches it, so a malformed line would still surface there, but an unclosed >REPEAT would probably reach >END during its first pass and count as finished. Using CheckBeforeRun makes both tests enter the run the way a real run does. In the Modbus test the comment credits PrepareRun with reading the time-out, so it has to name the header scan instead. The expected value of m_nHeaderTimeout remains 1000, because CheckBody cannot change it.

Swapping the calls alone leaves nothing that shows why the stronger check matters, so I also want a case that breaks a real example. soak.txt is a good candidate because it is built around a >REPEAT. The case copies the script line by line through CTextLines::GetLine, which keeps the line breaks, and omits body lines that begin with the whole word >NEXT. It looks at the trimmed line from GetScriptLine, so indentation does not matter, and StartsWithWord ignores case. It considers only lines from m_nBodyLine on, so header text that mentions the keyword is left alone.

The case first asserts that the copy is shorter than the file. Without that, an example that lost both its >REPEAT and its >NEXT for another reason would lead to a confusing failure further down. Then it calls PrepareRun and CheckBody separately on the shortened script: PrepareRun has to accept it and CheckBody has to refuse it with msg::kRepeatWithoutNext. That pins the exact difference between the two levels of checking. I do not pin the line of that error, because whether it names the >REPEAT or the end of the body is a choice of CheckBody that this file has no reason to fix.

What remains to be confirmed is that the examples without a run test of their own, such as polling.txt, pair their passes correctly. They should, since a user could not run them otherwise. If one does not, the example is at fault and the stronger test is right to fail.

@@ -64,10 +64,12 @@
     EXPECT_TRUE(EndsEveryLineWithCrLf(strText));
     CTextLines text(strText);
     CScript script(text);
-    const std::optional<ScriptError> error = script.PrepareRun();
-    ASSERT_FALSE(error) << msg::Compose(error->text);
-    // Every body line must parse to a known command; nLine + 1 gives the one-based line in the
-    // message.
+    // The checks made before the port opens, the pairing of >REPEAT and >NEXT among them; an
+    // error of the script as a whole is shown as line 0.
+    const std::optional<ScriptError> error = script.CheckBeforeRun();
+    ASSERT_FALSE(error) << "line " << error->nLine + 1 << ": " << msg::Compose(error->text);
+    // Those checks stop at the first >END. Here every body line, also one after it, must parse
+    // to a known command; nLine + 1 gives the one-based line in the message.
     for (int nLine = script.m_nBodyLine; nLine < script.GetLineCount(); ++nLine) {
         std::string strLine;
         script.GetScriptLine(nLine, strLine);
@@ -99,7 +101,7 @@
 TEST(ExampleScripts, LoopbackRunsToItsEndOnAnEchoingDevice)
 {
     CEchoRun rig("loopback.txt");
-    ASSERT_FALSE(rig.m_script.PrepareRun());
+    ASSERT_FALSE(rig.m_script.CheckBeforeRun());
     EXPECT_TRUE(rig.RunsToItsEnd());
     const std::string& strLog = rig.Log();
     EXPECT_EQ(CountOf(strLog, ">RECEIVE"), 4u);
@@ -120,8 +122,8 @@
 TEST(ExampleScripts, ModbusRequestCarriesItsCrcAndComesBack)
 {
     CEchoRun rig("modbus_crc.txt");
-    ASSERT_FALSE(rig.m_script.PrepareRun());
-    // PrepareRun has read the header's time-out of 1000 ms.
+    ASSERT_FALSE(rig.m_script.CheckBeforeRun());
+    // The header scan of the checks has read the time-out of 1000 ms.
     EXPECT_EQ(rig.m_script.m_nHeaderTimeout, 1000u);
     EXPECT_TRUE(rig.RunsToItsEnd());
     const std::string& strLog = rig.Log();
@@ -143,6 +145,31 @@
     EXPECT_EQ(CountOf(strLog, " Status:OK\r\n"), 1000u);
     EXPECT_NE(strLog.find("\r\n>REPEAT  1000/1000\r\n>SEND[0]\r\n"), std::string::npos);
     EXPECT_NE(strLog.find(">END  at "), std::string::npos);
+}
+
+TEST(ExampleScripts, SoakWithoutItsNextIsRefusedByTheBodyCheck)
+{
+    const std::string strText = ReadExample("soak.txt");
+    CTextLines text(strText);
+    CScript script(text);
+    ASSERT_FALSE(script.CheckBeforeRun());
+    // The same script without its >NEXT, every other line as the file has it.
+    std::string strCut;
+    for (int nLine = 0; nLine < script.GetLineCount(); ++nLine) {
+        std::string strLine;
+        script.GetScriptLine(nLine, strLine);
+        if (nLine < script.m_nBodyLine || !StartsWithWord(strLine, kNextKeyword))
+            strCut += text.GetLine(nLine);
+    }
+    ASSERT_LT(strCut.size(), strText.size());
+
+    CTextLines cutText(strCut);
+    CScript cutScript(cutText);
+    // The header is still in order, so only the check of the body finds the open >REPEAT.
+    ASSERT_FALSE(cutScript.PrepareRun());
+    const std::optional<ScriptError> error = cutScript.CheckBody();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(msg::Compose(error->text), msg::kRepeatWithoutNext);
 }
 
 TEST(ExampleScripts, DtrResetPulsesTheLineAndMeetsTheBanner)
